The property tests leave several things that a class description can declare without a check. The test view has no 64-bit integer of its own, no string list written through a setter and no sub-object that lacks a setter, and the frame's Width declares no range. A mistake in any of these, such as a 64-bit value cut to 32 bits, could pass unnoticed. Extend the test classes to declare them, keep the property order and fresh-value tables complete, and check reading, writing, defaults, refusals and range limits for them.

The test view exists so that the property runtime can be exercised against a description that uses the builder widely. Its class comment lists what it adds: an enum, a set, a color, an integer with a stored test, a reference, an event, a read-only integer and a variant. When I compare that list with what the builder in properties.h offers, four declarations have no place in it: Int64, a StringList with a setter, an Object without a setter, and Range on a float.

The expected name list shows the same gap. It holds one string list, Lines, and one sub-object, Frame, and the only candidate for a 64-bit integer is Tag, which comes from TComponent and is probably described that way. The frame's Width ends its description with a default of 1 and no range.

These are separate paths in the builder, not variations in spelling. A StringList with a setter installs a function that passes the list to that setter, while one without a setter is marked as changed in place. An Object without a setter gets no setter function at all, which is what IsReadOnly reports. A test of one form therefore says little about the other.

For the 64-bit integer I add Total to the view, with an int64_t field, a getter, a setter and a default of 0. The most useful input is int64_t{1} << 32, because its low 32 bits are all zero. If the value were narrowed anywhere, it would read back as 0 and would also count as the default. The new test expects the full 4294967296 back and expects IsDefaultValue to be false. Today the view has no such property, so the same write could only fail with an unknown name.

Around that value I put int64_t{1} << 33, a large negative number and the two ends of the type. I also write a Boolean and an enumeration ordinal, since the documentation of TPropInfo::Set says that integers, ordinals and Booleans interchange. Boolean true should read back as Integer(1). Text should be refused with the invalid type message that carries the property name. I take that wording from how the runtime treats other numeric properties, so it probably holds here too, and I check that the value survives the refusal.

For the string list I add Notes, whose setter copies the source with Assign and counts its calls. The counter is what makes the test meaningful. If the runtime assigned straight into the list that the getter returns, the text would still be right, and only the missing call would reveal that the setter had been bypassed.

The Notes test writes a list first, then text, then an empty list. After two lines are written from a list, the counter is 1, and clearing the source must leave both lines in the view. Writing "a\r\nb\r\nc" as a string must reach the setter as a list of three items and bring the counter to 2. An emptied source list then gives a count of 0 and a counter of 3. Reading the property must return the address of the view's own list without touching the counter.

I also write an integer to Notes. The documentation says that a value of the wrong kind is refused, but I am less sure of the exact message for lists, so I check only that an exception of the library's kind is raised. The counter must still be 3 afterwards, which shows that the refusal happens before the setter runs.

For the sub-object I add Margins, a TTestFrame held by value and returned by reference, with no setter. Replacing it as a whole must raise "Property is read-only", even when the source is a valid TTestFrame. That choice of source matters, because an object of the wrong class could be refused for another reason and the test would then prove nothing about the missing setter.

Read-only applies to the property, not to the object behind it. GetPropValue must return the address of the view's own Margins, and writing Width 2.5 through that pointer must work. I also check that Frame keeps a Width of 1, since both sub-objects share one class description and a mix-up between them would otherwise stay hidden.

For the range I declare 0 to 100 on the frame's Width. InRange returns true for every value when no range is declared, so with the present description 100.5 counts as inside. With the range, 0 and 100 are inside because both comparisons include the bound, while -0.5 and 100.5 are outside. Left has no range, and the test uses it to show that a very large value is accepted there. The Width default of 1 must still be reported, because Range modifies the same property after Default has been applied.

The header describes the range as something that readers of untrusted input check. I therefore test what the description reports and make no claim about SetPropValue enforcing it. The value 2.5 that the Margins test writes lies inside the range, so that test does not depend on the answer either way.

I considered a separate class for these declarations, which would leave the existing tables alone. I prefer to extend TTestView, because the tables then cover the additions as well. The three properties follow Value in the listing, and the index loop below the list checks their positions. The republished Description stays last in the builder chain, so its Stored(false) still applies to it. In the fresh-value table Total is stored and default, while Notes and Margins are stored but not default, since string lists and sub-objects never count as default.

The view's class comment has to name the additions, or it would become incomplete. No other file needs to change: the new accessors belong to the test class, and everything else comes from headers that the tests already rely on. The new checks sit in four separate tests, so that a failure points to one kind of declaration.

@@ -92,6 +92,8 @@
                                       .Default(clBlack)
                                       .Float("Width", &T::Width, &T::SetWidth)
                                       .Default(1)
+                                      // Sane values, both ends included.
+                                      .Range(0, 100)
                                       .Build();
   return info;
 }
@@ -146,7 +148,8 @@
 }
 
 // Concrete component adding an enum, a set, a color, an integer with a stored test, a reference,
-// an event, a read-only integer and a variant.
+// an event, a read-only integer, a variant, a 64-bit integer, a string list with a setter and a
+// sub-object without one.
 class TTestView : public TTestBase {
  public:
   explicit TTestView(TComponent* owner) : TTestBase(owner) {}
@@ -179,6 +182,19 @@
   int32_t Serial() const { return 42; }
   const Variant& Value() const { return FValue; }
   void SetValue(const Variant& v) { FValue = v; }
+  int64_t Total() const { return FTotal; }
+  void SetTotal(int64_t v) { FTotal = v; }
+  // Unlike Lines, this list has a setter, and writes through the property must go through it. The
+  // setter counts its calls so that a test can tell it from a change made in place.
+  const TStringList& Notes() const { return FNotes; }
+  void SetNotes(const TStringList& v) {
+    FNotes.Assign(v);
+    ++FNotesWrites;
+  }
+  int NotesWrites() const { return FNotesWrites; }
+  // Held by value and registered without a setter: the property is read-only, but the frame's own
+  // properties can be written.
+  TTestFrame& Margins() { return FMargins; }
 
  protected:
   // Clears Buddy when that component is being removed, then passes the notice on.
@@ -199,6 +215,10 @@
   WideString FOnBeforePrint;
   // Null matches what the tests treat as Value's default; a variant holding 0 is not default.
   Variant FValue = Variant::Null();
+  int64_t FTotal = 0;
+  TStringList FNotes;
+  int FNotesWrites = 0;
+  TTestFrame FMargins;
 };
 
 // The new properties follow TTestBase's. The republished Description keeps its inherited index but
@@ -220,6 +240,10 @@
                                       .Event("OnBeforePrint", &T::OnBeforePrint, &T::SetOnBeforePrint)
                                       .Integer("Serial", &T::Serial, nullptr)
                                       .VariantValue("Value", &T::Value, &T::SetValue)
+                                      .Int64("Total", &T::Total, &T::SetTotal)
+                                      .Default(0)
+                                      .StringList("Notes", &T::Notes, &T::SetNotes)
+                                      .Object("Margins", &T::Margins)
                                       // Republished: keeps the inherited place, never stored.
                                       .String("Description", &T::Description, &T::SetDescription)
                                       .Stored(false)
@@ -241,7 +265,8 @@
   const TClassInfo& view = TTestView::StaticClassInfo();
   EXPECT_EQ(Names(view), (std::vector<std::string>{"Name", "Tag", "Left", "Visible", "Lines", "Frame",
                                                    "Description", "Shape", "Style", "Color", "Count", "Buddy",
-                                                   "OnBeforePrint", "Serial", "Value"}));
+                                                   "OnBeforePrint", "Serial", "Value", "Total", "Notes",
+                                                   "Margins"}));
   for (size_t i = 0; i < view.Properties().size(); ++i) EXPECT_EQ(view.Properties()[i]->Index(), int(i));
   EXPECT_EQ(&view.FindProperty("description")->DeclaringClass(), &view);
   EXPECT_EQ(&TTestBase::StaticClassInfo().FindProperty("Description")->DeclaringClass(),
@@ -269,6 +294,7 @@
       {"Description", false, true},  {"Shape", true, true},   {"Style", true, true},   //
       {"Color", true, true},         {"Count", false, false}, {"Buddy", true, true},   // no default: written
       {"OnBeforePrint", true, true}, {"Serial", true, false}, {"Value", true, true},
+      {"Total", true, true},         {"Notes", true, false},  {"Margins", true, false},
   };
   for (const auto& c : fresh) {
     const TPropInfo& p = GetPropInfo(v, c.prop);
@@ -462,6 +488,109 @@
   EXPECT_EQ(a->Buddy(), nullptr);
 }
 
+// Values beyond 32 bits must come back whole. The low half of 1 << 32 is zero, so a value cut to 32
+// bits would read as 0 and would also pass for the default.
+TEST(Properties, SixtyFourBitIntegersKeepEveryBit) {
+  TTestView v(nullptr);
+  const TPropInfo& total = GetPropInfo(v, "Total");
+  EXPECT_EQ(total.Kind(), pkInt64);
+  EXPECT_EQ(total.TypeName(), "Int64");
+  EXPECT_EQ(total.Default(), TPropValue::Integer(0));
+  const int64_t values[] = {int64_t{1} << 32, int64_t{1} << 33, -(int64_t{1} << 40), INT64_MAX, INT64_MIN};
+  for (int64_t n : values) {
+    total.Set(v, TPropValue::Integer(n));
+    EXPECT_EQ(v.Total(), n);
+    EXPECT_EQ(total.Get(v), TPropValue::Integer(n)) << n;
+    EXPECT_FALSE(total.IsDefaultValue(v)) << n;
+  }
+  // Booleans and ordinals are taken as integers.
+  total.Set(v, TPropValue::Boolean(true));
+  EXPECT_EQ(total.Get(v), TPropValue::Integer(1));
+  total.Set(v, TPropValue::Enum(7));
+  EXPECT_EQ(total.Get(v), TPropValue::Integer(7));
+  // Text is not parsed, and the refused write leaves the value.
+  EXPECT_EQ(Raised([&] { total.Set(v, TPropValue::String(u"8")); }),
+            "EPropertyError: Invalid property type: Total");
+  EXPECT_EQ(v.Total(), 7);
+}
+
+// Each accepted write reaches the setter exactly once, whether it comes as a list or as text.
+// Reading and refused writes do not reach it.
+TEST(Properties, StringListWithASetterIsWrittenThroughTheSetter) {
+  TTestView v(nullptr);
+  EXPECT_FALSE(GetPropInfo(v, "Notes").IsReadOnly());
+  TStringList source;
+  source.Add(u"one");
+  source.Add(u"two");
+  SetPropValue(v, "Notes", TPropValue::Strings(&source));
+  EXPECT_EQ(v.NotesWrites(), 1);
+  EXPECT_EQ(v.Notes().Text(), source.Text());
+  // The setter copied the lines, so they outlive the source's.
+  source.Clear();
+  EXPECT_EQ(v.Notes().Count(), 2);
+
+  SetPropValue(v, "Notes", TPropValue::String(u"a\r\nb\r\nc"));
+  EXPECT_EQ(v.NotesWrites(), 2);
+  ASSERT_EQ(v.Notes().Count(), 3);
+  EXPECT_EQ(v.Notes().Strings(2), u"c");
+
+  // The property yields the view's own list.
+  EXPECT_EQ(GetPropValue(v, "Notes").List, &v.Notes());
+  EXPECT_EQ(v.NotesWrites(), 2);
+
+  // An empty list is a value like any other.
+  SetPropValue(v, "Notes", TPropValue::Strings(&source));
+  EXPECT_EQ(v.NotesWrites(), 3);
+  EXPECT_EQ(v.Notes().Count(), 0);
+
+  EXPECT_NE(Raised([&] { SetPropValue(v, "Notes", TPropValue::Integer(1)); }), "");
+  EXPECT_EQ(v.NotesWrites(), 3);
+}
+
+// Without a setter the sub-object cannot be replaced as a whole, not even from an object of the
+// right class. Its own properties are still written through the pointer the property yields.
+TEST(Properties, SubObjectWithoutASetterIsReadOnlyButItsPropertiesAreNot) {
+  TTestView v(nullptr);
+  const TPropInfo& margins = GetPropInfo(v, "Margins");
+  EXPECT_EQ(margins.Kind(), pkObject);
+  EXPECT_EQ(margins.ObjectClass(), &TTestFrame::StaticClassInfo());
+  EXPECT_TRUE(margins.IsReadOnly());
+  EXPECT_FALSE(GetPropInfo(v, "Frame").IsReadOnly());
+
+  TTestFrame source;
+  source.SetWidth(2.5L);
+  EXPECT_EQ(Raised([&] { margins.Set(v, TPropValue::Object(&source)); }),
+            "EPropertyError: Property is read-only");
+  EXPECT_EQ(v.Margins().Width(), 1);
+
+  TPersistent* sub = margins.Get(v).Obj;
+  ASSERT_EQ(sub, &v.Margins());
+  SetPropValue(*sub, "Width", TPropValue::FloatValue(2.5L));
+  EXPECT_EQ(v.Margins().Width(), 2.5L);
+  // Frame has the same class but is another object.
+  EXPECT_EQ(v.Frame()->Width(), 1);
+}
+
+// Width declares 0 to 100 and both ends belong to the range. Left declares none, so any value is
+// inside.
+TEST(Properties, FloatRangesIncludeTheirEnds) {
+  const TPropInfo& width = GetPropInfo(TTestFrame(), "Width");
+  EXPECT_TRUE(width.HasRange());
+  EXPECT_EQ(width.RangeMin(), 0.0L);
+  EXPECT_EQ(width.RangeMax(), 100.0L);
+  struct Case {
+    Extended value;
+    bool inside;
+  } cases[] = {{-0.5L, false}, {0, true}, {1, true}, {100, true}, {100.5L, false}};
+  for (const auto& c : cases) EXPECT_EQ(width.InRange(c.value), c.inside) << c.value;
+  // The range leaves the default declared before it alone.
+  EXPECT_EQ(width.Default(), TPropValue::FloatValue(1));
+
+  const TPropInfo& left = GetPropInfo(TTestView(nullptr), "Left");
+  EXPECT_FALSE(left.HasRange());
+  EXPECT_TRUE(left.InRange(1e63L));
+}
+
 // Registering the same description twice must not add a second entry; the registry test counts
 // exactly one TTestView.
 void RegisterTestClasses() {
